A module that allocates over-aligned memory cannot be swept properly today. If it imports the throwing aligned `new`, `aligned_alloc` or `posix_memalign`, `watch` refuses it. If it imports the nothrow aligned `new` or `memalign`, those calls are neither counted nor failed. Please make these allocation calls count and fail on demand, each failing in the way its callers expect. Blocks from aligned `new` and their aligned deletions, including the nothrow deletion forms, should show up in `live_blocks()`. Blocks from the C functions should stay out of that number, as with `malloc`.

The module memory code knows allocation functions by their import names. One table, `kWatched`, pairs a name with a wrapper and a place for the original address. A second list, `kUnknown`, holds names that allocate but have no wrapper. The comment on `kUnknown` already says what to do when a module starts to call one of them: it needs a line in the table above. Over-aligned memory is the most natural reason to follow that advice, because a single `alignas` in a module is enough to need it.

Four of the ten names in `kUnknown` concern alignment: `aligned_alloc`, `posix_memalign`, `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t`. The last two are the throwing `operator new` and `operator new[]` that take a `std::align_val_t`. The contract of `watch` is to throw `std::runtime_error` for an allocation function that is unknown here, so a module that imports any of the four is refused as a whole. That is safe, but it means that such a module cannot be swept at all.

The other half of the problem is quieter. The nothrow aligned forms, `_ZnwmSt11align_val_tRKSt9nothrow_t` and its array counterpart, are missing from `kUnknown`, and so is `memalign`. They have no wrapper either. A module that uses them is probably accepted without complaint, while the sweep neither counts those calls nor makes them fail. A sweep that skips an allocation silently is worse than one that refuses the module, so I want these names handled in the same step.

Take a struct declared `alignas(64)` with a size of 128 bytes. On this platform `new` of that struct calls the aligned `operator new` with size 128 and alignment 64, which is the import `_ZnwmSt11align_val_t`. Under the present lines that name is in `kUnknown`, so `watch` throws. Under the new lines the slot receives `watched_new_aligned`. After `count()`, the first such call takes index 0, does not fail, and raises the block count by 1. The matching `delete` lowers it by 1 again.

With call 0 armed instead, the same `new` throws `std::bad_alloc` before the original is reached, so there is no block to count. This is the behaviour that a caller of the throwing form must be prepared for. The nothrow aligned forms return null when they are struck. When the original itself returns null, `count_block` leaves the number alone, because only non-null results count.

The C functions need a little more care, because they do not all report failure alike. `aligned_alloc` and `memalign` return null, so their wrappers look like the one for `calloc`. `posix_memalign` returns an error number and delivers the block through its first argument. For a call with alignment 64 and size 256 that is armed to fail, the wrapper returns `ENOMEM` and does not write through the pointer. Returning 0 with a null block would simulate a failure that the real function never produces. The constant needs `<cerrno>`.

Blocks from these three C functions do not enter the live-block count. The existing comment gives the reason for `malloc` and `calloc`: the host frees those blocks. The contract of `live_blocks()` is also explicit that it covers blocks made with `new` and not deleted. If I counted `posix_memalign` blocks, I would need to count `free` too, and a block handed over to the host would then look like a leak. Their calls still go through `fails()`, so they take part in numbering and arming like any other allocation.

Counting aligned blocks on creation obliges me to count them on deletion. The aligned `delete` forms are separate imports from the plain ones, so the existing `_ZdlPv` and `_ZdaPvm` wrappers never see them. If I moved only the `new` names, every over-aligned object would look like a leak for ever. I therefore wrap the sized and unsized aligned deletes, for single objects and for arrays, and each wrapper calls `count_deletion` before it forwards, exactly as the plain ones do.

There is one more deletion path. When a nothrow aligned `new` expression succeeds in allocating and the constructor then throws, the compiler calls the `delete` overload that takes both the alignment and the `std::nothrow_t` tag. Failing allocations inside constructors is precisely what a sweep provokes, so this path is reachable here even if it is rare in normal use. Without a wrapper for it, each such failure would leave one block counted that is already freed. Whether the plain nothrow deletes deserve the same treatment is a separate question that I leave apart.

I considered routing the aligned forms through the existing wrappers, which would need fewer functions. It does not work. The plain original knows nothing of the requested alignment, so the returned block could be misaligned. A sanitizer may also report a block that is allocated through one form and released through another, and `watch` promises to work with and without sanitizers. Every wrapper therefore forwards to the original of exactly its own form, with the arguments unchanged and in the same order.

Another option is to make the wrappers generic with a template over the argument list. The types would fit, but each instantiation needs its own original pointer, and the result would be harder to read than the short functions beside it. The `watch` helper already ties a wrapper and its original to one `Function` type, so a mistake in a signature, such as swapping the size and the `std::align_val_t`, does not compile. `aligned_alloc` takes two values of type `std::size_t`, so that check cannot catch a swap there, and I name the alignment first deliberately.

The `kUnknown` list has to lose the four names that move. If they stayed, the refusal would probably still win over the new table rows, since the contract promises an exception for unknown functions. What remains is `realloc`, `reallocarray`, `strdup`, `strndup`, `asprintf` and `vasprintf`, none of which concerns alignment. Those six fit on one line, and a module that imports one of them is refused as before. The comment above the list stays true.

For existing users little moves. The fault sweep calls `watch` on its modules and reads `calls()` or `strikes()`, and the subject reads `live_blocks()`. Their signatures do not change. A module without these aligned imports gets the same wrappers as now, so its call numbers stay the same. A module that already uses the nothrow aligned `new` or `memalign` gets higher call numbers, because calls that were invisible now take an index. That is the point of the change, but such a caller would notice it, and would also notice that `live_blocks()` now includes the blocks from the nothrow aligned `new`.

A test should use a small module with an `alignas(64)` type. It should check that `watch` accepts the module, that one `new` and one `delete` leave `live_blocks()` where it was, and that the pointer is a multiple of 64. With call 0 armed, the throwing form must throw `std::bad_alloc`, the nothrow form must return null, and `posix_memalign` must return `ENOMEM` with its output untouched. A constructor that throws after a nothrow aligned `new` is the case most worth pinning down, because only the tagged `delete` keeps the count level.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -58,6 +59,20 @@
 void (*original_delete_sized)(void *, std::size_t);
 void (*original_delete_array)(void *);
 void (*original_delete_array_sized)(void *, std::size_t);
+// The forms for over-aligned memory. Operators take the alignment after the size, C functions before it.
+void *(*original_new_aligned)(std::size_t, std::align_val_t);
+void *(*original_new_array_aligned)(std::size_t, std::align_val_t);
+void *(*original_new_aligned_nothrow)(std::size_t, std::align_val_t, const std::nothrow_t &);
+void *(*original_new_array_aligned_nothrow)(std::size_t, std::align_val_t, const std::nothrow_t &);
+void *(*original_aligned_alloc)(std::size_t, std::size_t);
+void *(*original_memalign)(std::size_t, std::size_t);
+int (*original_posix_memalign)(void **, std::size_t, std::size_t);
+void (*original_delete_aligned)(void *, std::align_val_t);
+void (*original_delete_sized_aligned)(void *, std::size_t, std::align_val_t);
+void (*original_delete_aligned_nothrow)(void *, std::align_val_t, const std::nothrow_t &);
+void (*original_delete_array_aligned)(void *, std::align_val_t);
+void (*original_delete_array_sized_aligned)(void *, std::size_t, std::align_val_t);
+void (*original_delete_array_aligned_nothrow)(void *, std::align_val_t, const std::nothrow_t &);
 
 // Only non-null results count, so a nothrow new that returns null leaves the block count
 // unchanged.
@@ -82,6 +97,32 @@
 void *watched_malloc(std::size_t size) { return fails() ? nullptr : original_malloc(size); }
 void *watched_calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : original_calloc(count, size); }
 
+// new of an over-aligned type calls these. Each forwards to its own form, so that the alignment is
+// kept and the block matches the delete that frees it.
+void *watched_new_aligned(std::size_t size, std::align_val_t alignment) {
+    return fails() ? throw std::bad_alloc() : count_block(original_new_aligned(size, alignment));
+}
+void *watched_new_array_aligned(std::size_t size, std::align_val_t alignment) {
+    return fails() ? throw std::bad_alloc() : count_block(original_new_array_aligned(size, alignment));
+}
+void *watched_new_aligned_nothrow(std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) {
+    return fails() ? nullptr : count_block(original_new_aligned_nothrow(size, alignment, tag));
+}
+void *watched_new_array_aligned_nothrow(std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) {
+    return fails() ? nullptr : count_block(original_new_array_aligned_nothrow(size, alignment, tag));
+}
+// The aligned C functions do not count blocks either: live_blocks covers only what new makes.
+void *watched_aligned_alloc(std::size_t alignment, std::size_t size) {
+    return fails() ? nullptr : original_aligned_alloc(alignment, size);
+}
+void *watched_memalign(std::size_t alignment, std::size_t size) {
+    return fails() ? nullptr : original_memalign(alignment, size);
+}
+// This one reports failure in its result; a struck call leaves *block as it was.
+int watched_posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    return fails() ? ENOMEM : original_posix_memalign(block, alignment, size);
+}
+
 // Deleting null frees nothing, so it leaves the count unchanged.
 void count_deletion(const void *block) { blocks -= block != nullptr ? 1 : 0; }
 
@@ -100,6 +141,32 @@
 void watched_delete_array_sized(void *block, std::size_t size) {
     count_deletion(block);
     original_delete_array_sized(block, size);
+}
+void watched_delete_aligned(void *block, std::align_val_t alignment) {
+    count_deletion(block);
+    original_delete_aligned(block, alignment);
+}
+void watched_delete_sized_aligned(void *block, std::size_t size, std::align_val_t alignment) {
+    count_deletion(block);
+    original_delete_sized_aligned(block, size, alignment);
+}
+void watched_delete_array_aligned(void *block, std::align_val_t alignment) {
+    count_deletion(block);
+    original_delete_array_aligned(block, alignment);
+}
+void watched_delete_array_sized_aligned(void *block, std::size_t size, std::align_val_t alignment) {
+    count_deletion(block);
+    original_delete_array_sized_aligned(block, size, alignment);
+}
+// The compiler calls these two when a constructor throws after a nothrow aligned new; without them
+// the freed block would stay in the count.
+void watched_delete_aligned_nothrow(void *block, std::align_val_t alignment, const std::nothrow_t &tag) {
+    count_deletion(block);
+    original_delete_aligned_nothrow(block, alignment, tag);
+}
+void watched_delete_array_aligned_nothrow(void *block, std::align_val_t alignment, const std::nothrow_t &tag) {
+    count_deletion(block);
+    original_delete_array_aligned_nothrow(block, alignment, tag);
 }
 
 // One row of the slot table: a mangled import name, its wrapper, and where the address found in
@@ -128,19 +195,24 @@
     watch("_ZdlPvm", watched_delete_sized, original_delete_sized),
     watch("_ZdaPv", watched_delete_array, original_delete_array),
     watch("_ZdaPvm", watched_delete_array_sized, original_delete_array_sized),
+    watch("_ZnwmSt11align_val_t", watched_new_aligned, original_new_aligned),
+    watch("_ZnamSt11align_val_t", watched_new_array_aligned, original_new_array_aligned),
+    watch("_ZnwmSt11align_val_tRKSt9nothrow_t", watched_new_aligned_nothrow, original_new_aligned_nothrow),
+    watch("_ZnamSt11align_val_tRKSt9nothrow_t", watched_new_array_aligned_nothrow, original_new_array_aligned_nothrow),
+    watch("aligned_alloc", watched_aligned_alloc, original_aligned_alloc),
+    watch("memalign", watched_memalign, original_memalign),
+    watch("posix_memalign", watched_posix_memalign, original_posix_memalign),
+    watch("_ZdlPvSt11align_val_t", watched_delete_aligned, original_delete_aligned),
+    watch("_ZdlPvmSt11align_val_t", watched_delete_sized_aligned, original_delete_sized_aligned),
+    watch("_ZdlPvSt11align_val_tRKSt9nothrow_t", watched_delete_aligned_nothrow, original_delete_aligned_nothrow),
+    watch("_ZdaPvSt11align_val_t", watched_delete_array_aligned, original_delete_array_aligned),
+    watch("_ZdaPvmSt11align_val_t", watched_delete_array_sized_aligned, original_delete_array_sized_aligned),
+    watch("_ZdaPvSt11align_val_tRKSt9nothrow_t", watched_delete_array_aligned_nothrow,
+          original_delete_array_aligned_nothrow),
 };
 
 /** A module that starts to call one of these needs a line in the table above. */
-constexpr std::string_view kUnknown[] = {"realloc",
-                                         "reallocarray",
-                                         "strdup",
-                                         "strndup",
-                                         "aligned_alloc",
-                                         "asprintf",
-                                         "vasprintf",
-                                         "posix_memalign",
-                                         "_ZnwmSt11align_val_t",
-                                         "_ZnamSt11align_val_t"};
+constexpr std::string_view kUnknown[] = {"realloc", "reallocarray", "strdup", "strndup", "asprintf", "vasprintf"};
 
 /** The parts of a loaded module's dynamic section that describe its imports. */
 struct Imports {
